The statistics graph tests do not cover a print made right after a change, before the screen has painted that change. In the statistics window, each change is followed at once by screen paints. The window graph's own page is painted only onto an image there, not onto a PDF. Please cover a print that comes between a change and the first screen paint, for the graph on the page and for the window's graph, and include a PDF of the window's graph. The screen layout, the click regions and the following paints must be unaffected by such a print.

These tests rest on one promise: a statistics graph is laid out for the screen when something changes, and a drawing for another device uses a kind of its own and leaves the screen's layout alone. The order of events matters here. A print that follows a screen paint is the easy case, because the screen has already shown what it was laid out for. The harder case is a print that comes after a change and before the first paint of that change.

In editorGraphLaysOutAfterEachChange that order does not occur. The test checks that layouts is greater than layoutsBefore, reads kindsMade into kinds, and then grabs the widget twice. The first drawing after the change is therefore always a screen paint. If a print at that moment replaced the kept layout or its click regions, no row would notice.

editorGraphKeepsItsLayout does draw the graph's page elsewhere, but only onto an image of three times the widget's size and resolution. It expects kindsMade to be 1 after that, and still 1 after the last grab. A PDF printer is a different paint device with its own resolution, and the window's graph is not drawn on one there.

By its contract, drawPage is a const call that reads the layout and the click regions and writes neither. A painter that the graph was not laid out for gets a kind made for that drawing alone, and kindsMade counts it. That gives me exact expectations: one image and one PDF add two to kindsMade, while layoutsMade and the text of the click regions stay as they were.

For the statistics window I prefer a second data column over a separate test. The existing body already compares the two grabs, the layout count and the kind count, and a print in the middle should satisfy every one of those checks. A bool column named printed doubles the three rows. The three present rows keep their names and run with printed false, so the direct path stays covered as it is.

The place of the print is what makes the new rows useful. It goes after the check that the change laid the graph out, and before the first grab. The variable kinds is read only after the print, so the later comparison still means that the screen paints make no kind. Suppose kindsMade is 0 after the zoom. Under the present lines kinds is 0, and it must still be 0 after both grabs. In the new printed row the image and the PDF bring it to 2, kinds is read as 2, and it must still be 2 after both grabs.

I also keep the text of the click regions as laid out by the change, in laidOut. It is compared right after the print and again after the two grabs. The second comparison runs in the unprinted rows too, so it sharpens them: the regions a click uses after the paints must be the ones the change produced.

Both window tests now need the same image drawing, so the block that builds the triple-size image moves into a helper, paintGraphAtTripleResolution. A second helper, printGraphToPdf, follows the shape of the page's printToPdf: a high-resolution printer in PDF format and a painter on it. The helpers take a non-const KwStatWidget, because pageRectangle may not be callable on a const one, and nothing is gained by relying on that.

In editorGraphKeepsItsLayout the image is drawn as before, and kindsMade is still compared with 1 after it. The PDF then follows, and kindsMade must be 2. The world coordinates and the regions are compared after both drawings instead of only after the image. After the final grab the expected count is therefore 2 where it is 1 today. This is a stricter sequence, and no check is dropped.

The graph on the page needs a test of its own, since its changes come through the figure and not through the window. The simplest change that must lead to a new layout is a move. The frame is the area the graph is laid out into, so a frame at another place needs a new layout. I translate the control points by 600 and 400 page units, call UpdateGeometryInfo, and then call updateAll so that the page drops its kept picture. A changed cell would also work, but it would depend on the sample data of each kind, whereas a move works for any of them.

The new page test grabs the page once before the move. That gives a picture to compare with, and it means the window's sizes have settled before the print takes page->size() for its image. After the move, the layout count must have grown. Then paintAtDoubleResolution and printToPdf run while the screen has not yet been grabbed again. I keep the double resolution here because the existing helper already provides it, and another factor would not add a new kind of event.

After the two prints, the state of the figure must equal the state taken right after the move, the layout count must be unchanged, and kindsMade must be made + 2. If made is 0, it is 2 after the prints and still 2 after both grabs. The two grabs must be equal to each other and different from the picture taken before the move, which shows that the screen really paints the graph at its new place. The double-resolution image must also hold ink inside the moved frame, so an empty print cannot pass.

For the kinds I reuse the rows of printLeavesTheScreenLayout by calling its data function. The new test fetches only kind, and the plane column is simply not read. I do not compare the click regions before and after the move, because a kind may report very few of them, and the count of layouts together with the changed picture already shows that the move took effect.

One small detail remains with the saved pictures. The statistics window test saves its first grab under a name built from the change alone, so a printed row would overwrite the picture of the plain row. The name therefore gets the suffix _printed in those rows. The program itself needs no change, because all of this follows from what the view and the widget already promise.

@@ -120,6 +120,28 @@
     page->setPaintDecorations(true);
 }
 
+// The page of the statistics window's graph painted onto an image of three times the
+// screen's resolution, or onto a PDF printer.
+QImage paintGraphAtTripleResolution(KwStatWidget *graph)
+{
+    QImage printed(graph->size() * 3, QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::white);
+    printed.setDotsPerMeterX(qRound(graph->logicalDpiX() * 3 / 0.0254));
+    printed.setDotsPerMeterY(qRound(graph->logicalDpiY() * 3 / 0.0254));
+    QPainter painter(&printed);
+    graph->drawPage(&painter, graph->pageRectangle(), false);
+    return printed;
+}
+
+void printGraphToPdf(KwStatWidget *graph, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QPainter painter(&printer);
+    graph->drawPage(&painter, graph->pageRectangle(), false);
+}
+
 QImage grabPage(KwDraw *window)
 {
     pageOf(window)->clearSelection();
@@ -179,6 +201,8 @@
 
     void printLeavesTheScreenLayout_data();
     void printLeavesTheScreenLayout();
+    void printAheadOfTheScreen_data();
+    void printAheadOfTheScreen();
     void editorGraphKeepsItsLayout();
     void editorGraphLaysOutAfterEachChange_data();
     void editorGraphLaysOutAfterEachChange();
@@ -294,9 +318,60 @@
     QCOMPARE(figure->view().kindsMade(), made + 2);
 }
 
+void TestDrawStatPrints::printAheadOfTheScreen_data()
+{
+    printLeavesTheScreenLayout_data();
+}
+
+// A figure moved on the page has its graph laid out at the new place at once. Printed
+// before the screen shows the move, the graph keeps that layout, and the screen's first
+// paints of the moved graph use it: they lay nothing out and make no kind of their own.
+void TestDrawStatPrints::printAheadOfTheScreen()
+{
+    QFETCH(int, kind);
+    auto window = makeWindow();
+    window->resize(1000, 800);
+    KwDrawWidget *page = pageOf(window.get());
+    KwFigStat *figure = laidOutStatFigure(page, kind);
+    QVERIFY(figure);
+    const QImage before = grabPage(window.get());
+    const int layoutsBefore = figure->view().layoutsMade();
+
+    figure->TranslateAllCP(KwVector(600, 400));
+    figure->UpdateGeometryInfo();
+    page->updateAll();
+    const int layouts = figure->view().layoutsMade();
+    QVERIFY(layouts > layoutsBefore);
+    const int made = figure->view().kindsMade();
+    const GraphState moved = GraphState::of(page, figure, {}, nullptr);
+
+    // Printed first: a kind for each device, the layout of the move untouched.
+    const QImage printed = paintAtDoubleResolution(page);
+    QTemporaryDir dir;
+    printToPdf(page, dir.filePath(QStringLiteral("moved.pdf")));
+    compareStates(GraphState::of(page, figure, {}, nullptr), moved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figure->view().layoutsMade(), layouts);
+    QCOMPARE(figure->view().kindsMade(), made + 2);
+    const QRect printedFrame(page->toWidget(figure->controlPoints().position(0)),
+                             page->toWidget(figure->controlPoints().position(2)));
+    QVERIFY(!KwTest::inkBox(printed, printedFrame.normalized(), 160).isNull());
+
+    // Then the screen: the moved graph, painted from the layout it already has.
+    const QImage first = grabPage(window.get());
+    const QImage second = grabPage(window.get());
+    QCOMPARE(second, first);
+    QVERIFY(first != before);
+    QCOMPARE(figure->view().layoutsMade(), layouts);
+    QCOMPARE(figure->view().kindsMade(), made + 2);
+    compareStates(GraphState::of(page, figure, {}, nullptr), moved);
+}
+
 // The statistics window's graph over the figure's data lays itself out for the screen as
 // it is first shown and paints that layout from then on; a picture of its page at
-// another resolution leaves the points a click finds and its click regions as shown.
+// another resolution and a PDF of it leave the points a click finds and its click
+// regions as shown.
 void TestDrawStatPrints::editorGraphKeepsItsLayout()
 {
     auto window = makeWindow();
@@ -319,39 +394,41 @@
     QCOMPARE(graph->view().kindsMade(), 0);
     KwTest::saveImage(first, QStringLiteral("draw_stat_prints_editor_graph"));
 
-    QImage printed(graph->size() * 3, QImage::Format_ARGB32_Premultiplied);
-    printed.fill(Qt::white);
-    printed.setDotsPerMeterX(qRound(graph->logicalDpiX() * 3 / 0.0254));
-    printed.setDotsPerMeterY(qRound(graph->logicalDpiY() * 3 / 0.0254));
-    {
-        QPainter painter(&printed);
-        graph->drawPage(&painter, graph->pageRectangle(), false);
-    }
+    const QImage printed = paintGraphAtTripleResolution(graph);
     QCOMPARE(graph->view().kindsMade(), 1);
     QVERIFY(!KwTest::inkBox(printed, printed.rect(), 160).isNull());
+    QTemporaryDir dir;
+    printGraphToPdf(graph, dir.filePath(QStringLiteral("editor.pdf")));
+    QCOMPARE(graph->view().kindsMade(), 2);
     const KwVector after = graph->toWorld(inside);
     QCOMPARE(after.x, world.x);
     QCOMPARE(after.y, world.y);
     QCOMPARE(regionsText(graph->hitRegions()), regions);
     QCOMPARE(graph->grab().toImage(), first);
-    QCOMPARE(graph->view().kindsMade(), 1);
+    QCOMPARE(graph->view().kindsMade(), 2);
 }
 
 void TestDrawStatPrints::editorGraphLaysOutAfterEachChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("cell typed") << QStringLiteral("type");
-    QTest::newRow("window resized") << QStringLiteral("resize");
-    QTest::newRow("zoomed") << QStringLiteral("zoom");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("cell typed") << QStringLiteral("type") << false;
+    QTest::newRow("window resized") << QStringLiteral("resize") << false;
+    QTest::newRow("zoomed") << QStringLiteral("zoom") << false;
+    QTest::newRow("cell typed, then printed") << QStringLiteral("type") << true;
+    QTest::newRow("window resized, then printed") << QStringLiteral("resize") << true;
+    QTest::newRow("zoomed, then printed") << QStringLiteral("zoom") << true;
 }
 
 // The statistics window opened from the figure on the page: a cell typed, the window
 // resized or the graph zoomed lays the graph out for the screen before anything is
 // painted; the paints that follow lay nothing out and make no kind of their own, show the
-// same picture, and a click on a bar picks the bar the picture shows there.
+// same picture, and a click on a bar picks the bar the picture shows there. A print made
+// between the change and the first of these paints alters none of this.
 void TestDrawStatPrints::editorGraphLaysOutAfterEachChange()
 {
     QFETCH(QString, change);
+    QFETCH(bool, printed);
     auto window = makeWindow();
     KwDrawWidget *page = pageOf(window.get());
     KwFigStat *figure = laidOutStatFigure(page, 10);
@@ -387,10 +464,24 @@
     // Laid out by the change, before any paint.
     const int layouts = graph->view().layoutsMade();
     QVERIFY(layouts > layoutsBefore);
+    const QString laidOut = regionsText(graph->hitRegions());
+    if (printed) {
+        // A kind for each device; the layout the change made stays.
+        const int made = graph->view().kindsMade();
+        const QImage picture = paintGraphAtTripleResolution(graph);
+        QVERIFY(!KwTest::inkBox(picture, picture.rect(), 160).isNull());
+        QTemporaryDir dir;
+        printGraphToPdf(graph, dir.filePath(QStringLiteral("changed.pdf")));
+        QCOMPARE(graph->view().kindsMade(), made + 2);
+        QCOMPARE(graph->view().layoutsMade(), layouts);
+        QCOMPARE(regionsText(graph->hitRegions()), laidOut);
+    }
     const int kinds = graph->view().kindsMade();
     const QImage first = graph->grab().toImage();
     const QImage second = graph->grab().toImage();
-    KwTest::saveImage(first, QStringLiteral("draw_stat_prints_editor_%1").arg(change));
+    KwTest::saveImage(first, QStringLiteral("draw_stat_prints_editor_%1%2")
+                                 .arg(change, printed ? QStringLiteral("_printed") : QString()));
+    QCOMPARE(regionsText(graph->hitRegions()), laidOut);
     QCOMPARE(graph->view().layoutsMade(), layouts);
     QCOMPARE(graph->view().kindsMade(), kinds);
     QCOMPARE(second, first);
